When the picture-drawing tool fails, it only exits with status 1. It prints no file name and no reason, and a folder that cannot be created shows up later as an equally silent failed save. It should say on stderr which folder or file failed, with the system's reason for a file where there is one, and stop there with status 1. An empty folder argument, which today points at the root of the file system, and surplus arguments should be refused with a message. A substituted font should produce a warning without stopping the run.

The tool is run by hand, so its exit status and its output are all that the person running it has to go on. At present, main returns 1 when a save fails and prints nothing of its own. The status is correct, but it does not say which picture failed or why, and finding out means comparing the files in the output folder or running the program under a debugger.

The cause lies in how the results are used. QImage::save with a file name returns only a bool, and main turns that bool directly into the exit status. The two mkpath calls are weaker still, because their results are dropped. The comment there admits that a folder failure shows up as a failed save, so the program goes on to render a picture that it has nowhere to put and then fails at a step later than the real one.

The folder arguments hide a further trap. With an empty first argument, which an unset shell variable in quotes easily produces, res is an empty string, and res plus "/images" becomes "/images". That is a folder in the root of the file system. An empty second argument likewise turns the browse button's path into "/folder-open.png". An ordinary user probably gets a silent status 1 from this, while a privileged user may get files in a place that nobody intended. Arguments beyond the second are ignored without a word.

The last silent case is in letter. Its comment already says that Qt substitutes another family when DejaVu Sans is missing, so that the output differs between machines. Nothing tells the user that this has happened, although the PNGs are meant to be kept. This is not a failure, since a picture is still produced, so I want a warning there and no change to the drawing or to the exit status.

For the messages I add one small function, complain, which prints a line on stderr with the program's name in front. It has to stand near the top of the anonymous namespace because letter needs it as well. I use std::fprintf with qPrintable and not qWarning, because Qt's logging can be filtered or redirected by environment settings, and a message that explains a failed run should not depend on those.

For the saves, the obvious small step is to keep image.save(path) and print the path when it returns false. That names the file but still not the reason. QImageWriter has an error string, but when it opens the file itself it probably reports only that the device is not writable, and the system's own reason is lost. I therefore open a QFile in savePicture and pass it to the QImage::save overload that takes a device. QFile::errorString then gives the text for a missing folder, a denied permission or a full disk. I give the format explicitly as "PNG" in that overload, and this matches the .png suffix from which the format is derived today.

Write errors need some care, because QFile buffers its output and these pictures are small. A full disk may only show when the buffer is flushed, so savePicture also requires file.flush() to succeed. If the encoder fails while the file itself is fine, file.error() is still NoError and errorString would be a meaningless "Unknown error". In that case I print that the image could not be encoded as PNG. Writing through QSaveFile would in addition protect an old picture from a half-finished write, but that changes how files are replaced, which is a different matter from reporting the failure.

For the folders, makeFolder wraps mkpath and reports a false result. QDir offers no reason for such a failure, so the message gives only the path. mkpath returns true for a folder that already exists, so repeated runs are unaffected. Both helpers print the absolute path, because the default folders are relative to the working directory, and starting the tool in the wrong directory is a likely cause of trouble. An absolute path makes that mistake visible at once.

The argument check belongs after res and platformImages are set, where it can test the two strings with isEmpty(). The defaults "res" and "platform/images" are not empty, so a run without arguments passes. By then the QGuiApplication constructor has already taken Qt's own options, such as -platform, out of argc. The test argc > 3 therefore counts only what is left, and running the tool with an offscreen platform and two folders still works. I keep status 1 for this case too, so that the program has a single failure status.

Take a run in /work with the first argument "out", where out/images/05.png exists and is read-only. Today pictures 00 to 04 are written, the save of 05 returns false, and the program ends with status 1 and no text of its own. With the new code the same five pictures are written and the status is again 1, but on Linux stderr carries "draw_images: cannot write /work/out/images/05.png: Permission denied". With an empty first argument, the present code tries to create "/images" and to write "/images/00.png". The new code prints "draw_images: expected at most two folder names, neither of them empty" and returns 1 before it touches the file system.

The order of work and the stop at the first failure remain. Going on after a failed save would list more broken files, but a denied folder or a full disk would then repeat the same message for each picture. The comment above main says that files already written stay, and that remains true. It needs to mention the messages and the refused arguments, and the remark about the unchecked mkpath result has to go because it becomes false.

A test would have to run the program as a process. It should pin down that a good run into a temporary folder returns 0, and that a regular file standing where the images folder should be gives status 1 and a message with that path. An empty argument and a third folder argument should each give status 1 and create nothing. The font warning depends on the machine, so I would check by hand that it appears without DejaVu Sans and that the run still returns 0.

@@ -2,12 +2,15 @@
 // browse button's folder into platform/images/. Not part of the build: run it
 // by hand after changing a picture (see tools/README.md), then commit the PNGs.
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -21,6 +24,12 @@
 const QColor kGreen(0x2e, 0x9e, 0x4a);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kInk(0x4a, 0x55, 0x66);
+
+// Prints the message as one line on stderr, with the program's name in front.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "draw_images: %s\n", qPrintable(message));
+}
 
 // Round caps and joins keep short strokes and corners soft at 32 pixels. The width is 1.5 unless
 // one is given.
@@ -120,12 +129,17 @@
 }
 
 // Draws the text bold and centred in r. If DejaVu Sans is not installed, Qt's font matching
-// substitutes another family, so the output can differ between machines.
+// substitutes another family, so the output can differ between machines. A warning then names the
+// family that is used.
 void letter(QPainter& p, const QRectF& r, const QString& text, const QColor& color, int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     font.setBold(true);
+    const QString used = QFontInfo(font).family();
+    if (used != font.family())
+        complain(QStringLiteral("warning: no font %1, so the text \"%2\" is drawn in %3")
+                     .arg(font.family(), text, used));
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
@@ -357,27 +371,62 @@
     return image;
 }
 
+// Creates the folder with any missing parents; a folder that already exists is a success. QDir
+// gives no reason for a failure, so the message has only the path.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    complain(QStringLiteral("cannot create the folder %1")
+                 .arg(QDir::toNativeSeparators(QDir().absoluteFilePath(path))));
+    return false;
+}
+
+// Writes the image as a PNG. The file is opened here because QImage::save with a file name returns
+// only a bool, while QFile keeps the system's reason for the message. The flush brings out write
+// errors, such as a full disk, that the buffer would otherwise hide.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return true;
+    const QString reason = file.error() == QFile::NoError
+                               ? QStringLiteral("the image could not be encoded as PNG")
+                               : file.errorString();
+    complain(QStringLiteral("cannot write %1: %2")
+                 .arg(QDir::toNativeSeparators(QDir().absoluteFilePath(path)), reason));
+    return false;
+}
+
 } // namespace
 
 // The optional argv[1] and argv[2] replace the two output folders; the defaults are relative to
-// the working directory. The program returns 1 at the first failed save, and files already written
-// stay.
+// the working directory. The program returns 1 at the first failure, after a message on stderr, and
+// files already written stay.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     const QString res = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
     const QString platformImages =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("platform/images");
-    // mkpath also creates missing parents and succeeds when the folder already exists. Its result
-    // is not checked, so a failure shows up as a failed save.
-    QDir().mkpath(res + QStringLiteral("/images"));
-    for (int i = 0; i < int(images().size()); ++i)
-        if (!render(images()[i], 32)
-                 .save(QStringLiteral("%1/images/%2.png").arg(res).arg(i, 2, 10, QLatin1Char('0'))))
+    // An empty name would make the paths below start at the root of the file system.
+    if (argc > 3 || res.isEmpty() || platformImages.isEmpty()) {
+        complain(QStringLiteral("expected at most two folder names, neither of them empty"));
+        return 1;
+    }
+    if (!makeFolder(res + QStringLiteral("/images")))
+        return 1;
+    for (int i = 0; i < int(images().size()); ++i) {
+        const QString path =
+            QStringLiteral("%1/images/%2.png").arg(res).arg(i, 2, 10, QLatin1Char('0'));
+        if (!savePicture(render(images()[i], 32), path))
             return 1;
-    QDir().mkpath(platformImages);
-    if (!render(drawOpenFolder, 16).save(platformImages + QStringLiteral("/folder-open.png")))
+    }
+    if (!makeFolder(platformImages))
+        return 1;
+    if (!savePicture(render(drawOpenFolder, 16),
+                     platformImages + QStringLiteral("/folder-open.png")))
         return 1;
     // The icon is written last, and the exit status is the result of its save.
-    return render(drawIcon, 32).save(res + QStringLiteral("/brisolt.png")) ? 0 : 1;
-}
+    return savePicture(render(drawIcon, 32), res + QStringLiteral("/brisolt.png")) ? 0 : 1;
+}
